The fader tests drive the sound engine's master gain and a sound source's gain only while the target is audible. A fade that runs while the engine or the source is muted has no coverage, so a fade that breaks the silence or is lost on unmuting goes unnoticed. Cover both cases, including that the muted engine stays silent and that unmuting brings back the faded gain.

A fader writes to its target through the same gain setter that any other caller uses, and both targets treat that setter specially while muted. CDSoundEngine documents masterGain() as the listener gain or, while muted, the gain that unmuting restores. CDSoundSource says that its gain is kept for unmuting and that the source stays silent. The tests in this file never mute either target, so that agreement between fader and target is untested. It matters because a game can easily mute its sound in the middle of a fade, and the fade's owner goes on calling modify() regardless.

Two mistakes are possible in such a setter. If it wrote straight through, a linear fade from 1.0 to 0.2 at progress 0.5 would put 0.6 on the listener, and the muted engine would become audible. If it dropped the value instead, unmuting would return to the gain from before the fade. With the present tests neither mistake shows up in a muted fade. With the new engine test, the same fade must report 0.6 from masterGain() and from the fader, while the listener gain read from OpenAL is 0. After unmuting, both masterGain() and the listener must give 0.6.

I read the listener with alGetListenerf because masterGain() deliberately hides the muted state: it answers 0.6 in both phases and so cannot prove silence. The variable starts at -1, so a query that leaves it untouched fails the check rather than passing as silence. For the sound source, the OpenAL name is private to the class, so I do not check its silence directly. I check only the gain after unmuting, which is what the header promises most clearly.

For the source I fade from 1.0 to 0.5 rather than down to 0. An end value of 0 would look the same as a source that had simply stayed silent after unmuting. At progress 0.25 the gain is 1 - 0.5 * 0.25 = 0.875, and at progress 1.0 it is 0.5. Muting again between the two steps covers a second mute, where a stale kept gain would show up as 0.875 or 1.0 instead of 0.5. It also takes modify() through its end branch while the target is muted. The flag for stopping the target stays off, since stopping is a separate matter from the gain.

I prefer two separate tests to more steps in the neighbouring ones. Those already carry a sequence of state from one check to the next, and a mute in the middle would make a failure harder to place. The fixture provides the engine and a loaded effect 0, so each new test needs only its fader and the mute calls, plus, in the source test, a sound source taken from the engine. Nothing outside the tests has to change, because the checks rest on behaviour that the engine and the source already document.

@@ -169,6 +169,25 @@
     fader->release();
 }
 
+TEST_F(FaderTest, AFadeOfTheMutedEngineStaysSilentUntilUnmuting)
+{
+    CDSoundEngineFader *fader = new CDSoundEngineFader(engine, kCDInterpolationLinear, 1.0f, 0.2f);
+    engine->setMute(true);
+    // 1.0 - 0.8 * 0.5 = 0.6 is the gain that unmuting restores; the listener itself stays at 0.
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.6f);
+    EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.6f);
+    ALfloat listenerGain = -1.0f;
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_FLOAT_EQ(listenerGain, 0.0f);
+
+    engine->setMute(false);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.6f);
+    alGetListenerf(AL_GAIN, &listenerGain);
+    EXPECT_FLOAT_EQ(listenerGain, 0.6f);
+    fader->release();
+}
+
 TEST_F(FaderTest, SoundSourceModifiersDriveGainPanAndPitchAndStopTheSource)
 {
     CDSoundSource *source = engine->soundSourceForSound(0, 0);
@@ -213,6 +232,26 @@
     }
 }
 
+TEST_F(FaderTest, AFadeOfAMutedSourceShowsAfterUnmuting)
+{
+    CDSoundSource *source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    // The end value is not 0, so it cannot be mistaken for a source that stayed silent.
+    CDSoundSourceFader *fader = new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.5f);
+    source->setMute(true);
+    fader->modify(0.25f);
+    source->setMute(false);
+    // 1.0 - 0.5 * 0.25 = 0.875.
+    EXPECT_FLOAT_EQ(source->gain(), 0.875f);
+
+    // The end of the fade is kept in the same way when the source is muted again.
+    source->setMute(true);
+    fader->modify(1.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    fader->release();
+}
+
 TEST_F(FaderTest, TheBaseModifierAndANullTargetChangeNothing)
 {
     // Its curve would give 0.25 and then 0.5, so a master gain still at 0.9 shows that the base
